The layout tests mostly check frame, extended and tag header flags all set together, so two flag bits that trade places would still pass. The version 3 frame size is also checked only with a value too small to tell a plain size from a syncsafe one. Please cover the flags individually, the version 4 extended header in every flag combination, and the predicted extended header sizes. Please also check that pieces written one after another, such as a frame header and its data, or a body and its padding, fit together. Existing checks must stay.

The frame header tests for both versions set many flags at once and compare the whole header with one byte list. In version 4 the status byte comes out as 0x50 and the format byte as 0x45. In version 3 both flag bytes come out as 0xE0. Such a comparison proves that the right number of bits is set, but not that each bit belongs to the right flag.

Version 3 is where this matters most, because `FrameRecord` keeps its flags in the version 4 layout and `FrameHeader` has to map them. Suppose the mapping exchanged `kFileAlterPreservation` and `kReadOnly`. With both set, the status byte is still 0xE0 and the present check passes. With only `kFileAlterPreservation` set, the correct status byte is 0x40, while the exchanged mapping would write 0x20.

The version 3 size has a similar blind spot. The expected size is 26, and 26 is the same byte whether it is written as a plain 32-bit number or as a syncsafe one. A frame of 200 data bytes with no flags tells the two apart: the plain form ends in C8, while the syncsafe form ends in 01 48. I therefore want a version 3 header with size 200 next to the existing one. The version 4 test already uses 306, which needs two syncsafe bytes.

For the flags I prefer a small table over a separate test for each bit. Each row holds a name, the two flag bytes in the version 4 layout, and the bytes expected after the size field. A shared function, `ExpectFlagCases`, builds the frame, works out the size and compares the header. The frame always has the same group ID, encryption method and data length, so a field written without its flag shows up as extra bytes.

The size in that function is 20 data bytes plus whatever the row holds beyond its two flag bytes. The largest row adds four bytes, so the size never exceeds 24. Both versions write such a value identically, which lets one function serve both. The data length of 1000 differs on purpose: version 3 writes it as 00 00 03 E8 and version 4 as the syncsafe 00 00 07 68.

In the version 4 table, compression and unsynchronisation appear together with the data length indicator, not alone. A compressed version 4 frame is supposed to carry its length, and I do not know whether `FrameHeader` treats a missing indicator specially. Pairing the flags avoids guessing at that. The indicator has a row of its own, so the meaning of bits 0x08 and 0x02 can still be read off the paired rows. In version 3, unsynchronisation and the indicator share a row, because neither should leave a trace there.

`UnsyncHeaderRun` has a different gap. The existing checks look at the end of the header, where the group byte FF meets the first data byte. They do not cover an FF inside the header. A version 3 frame with 254 data bytes and a group byte has size 255, so its size field ends in FF. If all three status flags are set, the next byte is E0 and a 00 has to go between them. The expected run is 54 49 54 32 00 00 00 FF 00 E0 20 FF.

The header run also has to fit the data that follows it. The contract is that the header and the first data byte form one run, so the header run followed by the unsynchronised data must equal the unsynchronised form of the header and data together. I check that for the first data bytes 00, 41, DF, E0 and FF, which cover both sides of the E0 boundary. `DeunsyncedSize` of the joined bytes must then return the length before unsynchronisation. `UnsyncBytes` from the test support is a separate implementation, so it is a fair reference.

For version 3 extended headers, `ExtendedHeaderSizeV3` can be compared directly with the length of the header that `ExtendedHeaderV3` returns, with and without a CRC. Two more unsynchronised cases are worth having. Without a CRC, a padding of 0x00FF0001 contains FF 00 and gains one byte. With padding 0x1234 and CRC 0xCAFEBABE there is no FF at all, so the result must equal the plain header. I avoid fields that end in FF, because the treatment of that last byte is probably settled together with what follows the header.

The version 4 extended header is compared with the builder only with all three flags set or with none, and `ExtendedHeaderSizeV4` is checked only for 0x70. Three flags give just eight combinations, so a loop over all of them is cheap. The builder takes the CRC and the restrictions as optional values, so the loop fills them only when the flag is set. The helper always gets both values, which also shows that a value is ignored when its flag is clear.

The tag header check passes 0xFF and expects E0. This does not distinguish a mask from code that writes E0 whenever any flag is set, although the second check with 0x80 narrows that down. Passing each bit alone in version 4 settles it: 0x80, 0x40 and 0x20 must come back unchanged, and the five lower bits must come back as 0. The sizes 127 and 128 fit beside this, since they are the two sides of the first syncsafe carry, written as 00 7F and 01 00.

The CRC check for `Crc32UpdateZeros` starts from a fresh register of 0xFFFFFFFF. A save probably feeds the padding after the frame data, so the register is then in some other state. I want two unsynchronised pieces followed by 300 zeros, with the result compared to `Crc32` over the same plain bytes. Zero padding bytes and an empty piece must both leave the register alone.

I start the second piece with 0x41 deliberately. The first piece ends in FF, and a following 00 would raise the question of whether that 00 was inserted. `Crc32UpdateDeunsynced` receives only the data and the register, so it cannot know what the previous piece ended with. That question belongs to whoever splits the data, and the test should not suggest an answer.

The present checks all stay, and the new ones sit in the tests they extend, so a failure points at the right helper. The table rows print their name and the header they got, because a loop is otherwise hard to diagnose. The file needs `<optional>` for the builder arguments and `<vector>` for the table. Its opening comment should also say that flags are checked one at a time and that joined pieces are checked.

@@ -4,13 +4,17 @@
  * header and its data, extended headers, the tag header, and size and CRC reckoned over
  * unsynchronised data. The helpers are called directly with plain values, so each expectation can
  * be traced on paper. The extended-header test instead compares with the byte builder that the
- * other tests build their tags from.
+ * other tests build their tags from. Flags are checked one at a time as well as together, and
+ * pieces that are written one after another are also checked joined.
  */
 #include "FrameFlags.h"
 #include "Mp3Builder.h"
 #include "TagLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace varnello;
 using testsupport::Bytes;
@@ -28,6 +32,38 @@
     frame.Flags = {status, format};
     frame.StoredFlags = frame.Flags;
     return frame;
+}
+
+// Joins two pieces in the order they are written.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    testsupport::Append(first, second);
+    return first;
+}
+
+// A pair of frame flag bytes, and what the header holds after the ID and the size field.
+struct FlagCase
+{
+    const char* Name;
+    std::uint8_t Status;
+    std::uint8_t Format;
+    Bytes Tail;
+};
+
+// Checks the header of a 20-byte frame for each case. The size counts the data and what Tail holds
+// past the two flag bytes; it stays below 128, where both versions write it alike.
+void ExpectFlagCases(std::uint8_t version, const std::vector<FlagCase>& cases)
+{
+    for (const FlagCase& flagCase : cases) {
+        FrameRecord frame = Frame("TALB", Bytes(20, 0x41), flagCase.Status, flagCase.Format);
+        frame.GroupID = 0x07;
+        frame.EncryptionMethod = 0x80;
+        frame.DataLength = 1000;
+        const auto size = static_cast<std::uint8_t>(20 + flagCase.Tail.size() - 2);
+        const Bytes expected = Joined({'T', 'A', 'L', 'B', 0x00, 0x00, 0x00, size}, flagCase.Tail);
+        const Bytes header = layout::FrameHeader(frame, version, 20);
+        EXPECT_EQ(header, expected) << flagCase.Name << ": got " << Hex(header);
+    }
 }
 
 } // namespace
@@ -93,6 +129,19 @@
                          0x50, 0x45, 0x42, 0x81, 0x00, 0x00, 0x07, 0x68};
     EXPECT_EQ(header, expected) << "got " << Hex(header)
                                 << "; bits the layout does not list are never written";
+    // Compression and unsynchronisation come with the data length, 1000 written syncsafe.
+    ExpectFlagCases(4, {
+        {"tag alter preservation", kTagAlterPreservation, 0, {0x40, 0x00}},
+        {"file alter preservation", kFileAlterPreservation, 0, {0x20, 0x00}},
+        {"read only", kReadOnly, 0, {0x10, 0x00}},
+        {"grouping", 0, kGrouping, {0x00, 0x40, 0x07}},
+        {"encryption", 0, kEncryption, {0x00, 0x04, 0x80}},
+        {"length", 0, kDataLengthIndicator, {0x00, 0x01, 0x00, 0x00, 0x07, 0x68}},
+        {"compression", 0, kCompression | kDataLengthIndicator,
+         {0x00, 0x09, 0x00, 0x00, 0x07, 0x68}},
+        {"unsynchronisation", 0, kUnsynchronisation | kDataLengthIndicator,
+         {0x00, 0x03, 0x00, 0x00, 0x07, 0x68}},
+    });
 }
 
 TEST(FrameHeaderLayout, Version3MapsTheFlagsAndDropsVersion4Notions)
@@ -111,6 +160,19 @@
     const Bytes expected{'T',  'A',  'L',  'B',  0x00, 0x00, 0x00, 26,
                          0xE0, 0xE0, 0x01, 0x02, 0x03, 0x04, 0x80, 0x07};
     EXPECT_EQ(header, expected) << "got " << Hex(header);
+    // The decompressed size 1000 is plain here: 3 * 256 + 0xE8.
+    ExpectFlagCases(3, {
+        {"tag alter preservation", kTagAlterPreservation, 0, {0x80, 0x00}},
+        {"file alter preservation", kFileAlterPreservation, 0, {0x40, 0x00}},
+        {"read only", kReadOnly, 0, {0x20, 0x00}},
+        {"grouping", 0, kGrouping, {0x00, 0x20, 0x07}},
+        {"compression", 0, kCompression, {0x00, 0x80, 0x00, 0x00, 0x03, 0xE8}},
+        {"encryption", 0, kEncryption, {0x00, 0x40, 0x80}},
+        {"version 4 only", 0, kUnsynchronisation | kDataLengthIndicator, {0x00, 0x00}},
+    });
+    // 200 is C8 as a plain size; a syncsafe one would end in 01 48.
+    EXPECT_EQ(Hex(layout::FrameHeader(Frame("TALB", Bytes(200, 0x41), 0, 0), 3, 200)),
+              "54 41 4C 42 00 00 00 C8 00 00");
 }
 
 TEST(FrameHeaderLayout, UnsyncRunIncludesTheFirstDataByte)
@@ -130,6 +192,25 @@
     frame.Data = {0x41};
     // A first data byte that is neither 00 nor E0 or above needs no zero either.
     EXPECT_EQ(layout::UnsyncHeaderRun(plain, frame.Data), plain);
+
+    // 254 data bytes and the group byte make the size field end in FF, and the status byte after
+    // it is E0, so a 00 goes inside the header too.
+    FrameRecord inner = Frame("TIT2", Bytes(254, 0x41),
+                              kTagAlterPreservation | kFileAlterPreservation | kReadOnly, kGrouping);
+    inner.GroupID = 0xFF;
+    const Bytes innerPlain = layout::FrameHeader(inner, 3, 254);
+    EXPECT_EQ(Hex(layout::UnsyncHeaderRun(innerPlain, inner.Data)),
+              "54 49 54 32 00 00 00 FF 00 E0 20 FF");
+    // The run and the unsynchronised data, joined, are the whole frame unsynchronised at once.
+    const Bytes firstBytes{0x00, 0x41, 0xDF, 0xE0, 0xFF};
+    for (const std::uint8_t first : firstBytes) {
+        inner.Data[0] = first;
+        const Bytes whole = Joined(innerPlain, inner.Data);
+        const Bytes written = Joined(layout::UnsyncHeaderRun(innerPlain, inner.Data),
+                                     testsupport::UnsyncBytes(inner.Data));
+        EXPECT_EQ(written, testsupport::UnsyncBytes(whole)) << Hex(written);
+        EXPECT_EQ(layout::DeunsyncedSize(written), whole.size()) << Hex(written);
+    }
 }
 
 TEST(ExtendedHeaderLayout, MatchesTheBuilderForBothVersions)
@@ -146,6 +227,13 @@
     const Bytes unsynced = layout::ExtendedHeaderV3(true, 0x000000FF, 0xE0FFFF00, true);
     EXPECT_EQ(Hex(unsynced), "00 00 00 0A 80 00 00 00 00 FF 00 E0 FF 00 FF 00 00")
         << "padding and CRC fields are unsynchronised as one run";
+    // Without a CRC the padding 00 FF 00 01 alone gains a zero; without any FF nothing changes.
+    EXPECT_EQ(Hex(layout::ExtendedHeaderV3(false, 0x00FF0001, 0, true)),
+              "00 00 00 06 00 00 00 FF 00 00 01");
+    EXPECT_EQ(layout::ExtendedHeaderV3(true, 0x1234, 0xCAFEBABE, true), v3);
+    EXPECT_EQ(layout::ExtendedHeaderSizeV3(true), v3.size());
+    EXPECT_EQ(layout::ExtendedHeaderSizeV3(false),
+              layout::ExtendedHeaderV3(false, 7, 0, false).size());
 
     const Bytes v4 = layout::ExtendedHeaderV4(0x70 | 0x80, 0xF2345678, 0x5A);
     const Bytes v4Expected =
@@ -156,6 +244,24 @@
     EXPECT_EQ(layout::ExtendedHeaderSizeV4(0x70), v4.size());
     EXPECT_EQ(layout::ExtendedHeaderV4(0x00, 0, 0),
               testsupport::Id3v2Builder().Version(4).ExtendedHeaderV4(false).Body());
+    // Update 0x40, CRC 0x20 and restrictions 0x10 in every combination; a value whose flag is
+    // clear is passed all the same and must not be written.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const auto extFlags = static_cast<std::uint8_t>(bits << 4);
+        std::optional<std::uint32_t> crc;
+        if ((extFlags & 0x20) != 0)
+            crc = 0xF2345678;
+        std::optional<std::uint8_t> restrictions;
+        if ((extFlags & 0x10) != 0)
+            restrictions = std::uint8_t{0x5A};
+        const Bytes expected = testsupport::Id3v2Builder()
+                                   .Version(4)
+                                   .ExtendedHeaderV4((extFlags & 0x40) != 0, crc, restrictions)
+                                   .Body();
+        const Bytes header = layout::ExtendedHeaderV4(extFlags, 0xF2345678, 0x5A);
+        EXPECT_EQ(header, expected) << "combination " << bits << ": got " << Hex(header);
+        EXPECT_EQ(layout::ExtendedHeaderSizeV4(extFlags), expected.size()) << bits;
+    }
 }
 
 TEST(TagHeaderLayout, NeverWritesAFooterOrUndefinedFlag)
@@ -165,6 +271,16 @@
     EXPECT_EQ(Hex(layout::TagHeader(4, 0xFF, 0x0FFFFFFF)), "49 44 33 04 00 E0 7F 7F 7F 7F");
     // 257 = 2 * 128 + 1, hence 02 01.
     EXPECT_EQ(Hex(layout::TagHeader(3, 0x80, 257)), "49 44 33 03 00 80 00 00 02 01");
+    // 127 is the last size that fits one syncsafe byte.
+    EXPECT_EQ(Hex(layout::TagHeader(3, 0, 127)), "49 44 33 03 00 00 00 00 00 7F");
+    EXPECT_EQ(Hex(layout::TagHeader(3, 0, 128)), "49 44 33 03 00 00 00 00 01 00");
+    // Each bit alone: the upper three are kept, the footer bit 0x10 and those below are not.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flag = static_cast<std::uint8_t>(1u << bit);
+        const Bytes header = layout::TagHeader(4, flag, 0);
+        ASSERT_EQ(header.size(), layout::kTagHeaderSize);
+        EXPECT_EQ(header[5], bit >= 5 ? flag : 0) << "bit " << bit;
+    }
 }
 
 TEST(UnsyncView, SizeAndCrcSeeTheDataWithoutInsertedZeros)
@@ -183,4 +299,17 @@
     layout::Crc32UpdateZeros(10000, reg);
     // Crc32UpdateZeros must match feeding 10000 zero bytes one by one.
     EXPECT_EQ(~reg, testsupport::Crc32(Bytes(10000, 0)));
-}
+
+    // Two pieces and 300 bytes of padding through one register give the CRC of all of them joined.
+    const Bytes second{0x41, 0xFF, 0xFE, 0x00};
+    reg = 0xFFFFFFFF;
+    layout::Crc32UpdateDeunsynced(unsynced, reg);
+    layout::Crc32UpdateDeunsynced(testsupport::UnsyncBytes(second), reg);
+    layout::Crc32UpdateZeros(300, reg);
+    EXPECT_EQ(~reg, testsupport::Crc32(Joined(Joined(plain, second), Bytes(300, 0))));
+    // No padding and an empty piece leave the register as it is.
+    const std::uint32_t before = reg;
+    layout::Crc32UpdateZeros(0, reg);
+    layout::Crc32UpdateDeunsynced(Bytes{}, reg);
+    EXPECT_EQ(reg, before);
+}
